The timeline chart tests never draw a run whose test file is too large to count at each sample. Timeline.h says the samples between two counts then carry `kNoFigure` for the file, while the system's figures go on. That is an ordinary state for a big run, and a chart could mishandle it unnoticed. Please cover it for a finished write and a live run in the label and legend sweep, for a finished write in the check that lines go in steps, and for `ShownTimeline`, which must keep such samples exactly as they came.

The comment on `CacheSample` gives two reasons for a `kNoFigure` in the file's three fields. Either the system keeps no such figures at all, or the sample falls between two counts of a file so large that counting takes milliseconds. The second case is different in kind: `fileFigures` is true for the run, yet single samples have nothing to offer. A chart has to cope with both a promise of file figures and holes in them.

The runs in the sweep do not reach that state. They include a write with the file's figures, a write without them, a live run with samples and a live run without cache figures. In each of these the file's figures are a property of the whole run, so a mistake that only shows when a counted sample is followed by an uncounted one passes unnoticed. The step check has the same limit, because it draws only `write` and `live`.

I need test data with holes, and I prefer a small helper that takes a finished or live `Timeline` and blanks the file's fields in most samples. The alternative is another parameter on `MakeRun`. That is worse, because `Finished` adds samples of its own after the run, based on the last one it finds. If that last one were already blank, the added samples could carry a mixture of missing and present file figures, which is not what an uncounted sample looks like. Blanking last treats the samples of the run and of the flushes alike.

The helper, `CountedEvery`, keeps the sample at index `i` when `i % every` is 0 and sets the cached, dirty and writeback fields of the others to `kNoFigure`. With `every` at 4 and eight samples, indexes 0 and 4 keep their figures, while 1, 2, 3, 5, 6 and 7 lose them. The system's `dirtyKiB` and `writebackKiB` stay in all eight, which matches the header's description. It takes the timeline by value, so the source run stays usable beside the sparse one.

In the sweep I add one finished write and one live run, both counted every fourth sample. They then go through the font and panel sizes there like any other entry, with no special treatment. `fileFigures` stays true for them, so the sweep should still expect the file's colours in the plot and in the legend. The comment that speaks of six runs becomes false with eight entries, so I word it without a number, which also spares the next person who adds a run.

The step check needs more care. Its rules, that each segment is level or upright and that a line never goes back in time, should hold for the sparse run as they do for the others, so `sparse` joins the same loop. The exact count of 6 is another matter. It rests on each of the five cache figures being one line of at least four points, since the loop skips anything shorter.

The header does not say whether the chart holds the last count across a hole or breaks the line there. Holding it gives one long line per figure, whereas breaking it could give several short ones that the loop does not count. Either is a fair drawing, and a test should not settle the choice by accident. For `sparse` I therefore expect at least 3 lines: the rate and the system's two figures, which have no holes. For `write` and `live` the expectation stays at exactly 6.

`ShownTimeline` deserves its own test, since it copies a live run as it grows. I take the same run three times: in the middle, at its last slice, and finished with its flushes. The middle take has 20 slices and 8 samples, so its last sample, index 7, is an uncounted one and the copy resumes inside a hole. That is where a copy that filled in or dropped missing figures would most easily go wrong.

After each take the test first asserts that the number of samples matches, because indexing past a shorter copy would be meaningless. It then compares the file's three figures and the system's dirty figure with the source. A further check states that `fileCachedKiB` is `kNoFigure` exactly where `i % 4` is not 0. Without it, a helper that blanked nothing would still let the comparison succeed. A count of 0 at the start of a run is still a figure, and it differs from `kNoFigure`, which is -1.

I leave the repaint timing out of this test, since it is about the data that is kept and not about when it is painted. Nothing in the program itself has to change, and no expectation for the runs drawn today is relaxed. I expect the chart to pass as it stands, because the header documents these holes as normal input, though how it draws the file's lines across them still has to be checked.

@@ -81,6 +81,18 @@
   return t;
 }
 
+// The run of a file so large that counting its pages takes milliseconds: one sample in every
+// `every`, from the first on, has the file's figures, and the others have the system's alone.
+// Applied after Finished, so that the samples during the flushes have their gaps too.
+Timeline CountedEvery(Timeline t, std::size_t every) {
+  for (std::size_t i = 0; i < t.samples.size(); ++i) {
+    if (i % every == 0) continue;
+    CacheSample& c = t.samples[i];
+    c.fileCachedKiB = c.fileDirtyKiB = c.fileWritebackKiB = kNoFigure;
+  }
+  return t;
+}
+
 // Only digits, '.', 'e' and '+' count, so tick labels count while "MB/s", "3072 MB" or a minus
 // sign do not.
 bool IsNumber(const std::string& s) {
@@ -103,12 +115,16 @@
       {"write with the file's figures", Finished(MakeRun(200, 1, 800, true, true), 900)},
       {"flushes a sliver at the end", Finished(MakeRun(200, 1, 800, true, false), 1)},
       {"live, with samples so far", MakeRun(30, 4, 120, true, true)},
+      {"write with the file counted now and then",
+       CountedEvery(Finished(MakeRun(200, 1, 800, true, true), 900), 4)},
+      {"live, with the file counted now and then",
+       CountedEvery(MakeRun(30, 4, 120, true, true), 4)},
       {"live, without cache figures", MakeRun(30, 4, 120, false, false)},
       {"a 100 GB read at 25 GB/s", read},
       {"no run yet", Timeline{}},
   };
   for (const auto& [what, timeline] : runs) {
-    // Three fonts by four panel sizes, twelve scenes for each of the six runs.
+    // Three fonts by four panel sizes, twelve scenes for each run.
     for (double f : {11.0, 13.0, 17.0}) {
       for (auto [w, h] :
            {std::pair{320.0, 160.0}, {480.0, 200.0}, {640.0, 260.0}, {1400.0, 600.0}}) {
@@ -224,9 +240,11 @@
   EXPECT_GT(bands[0].Width(), plot.Width() / 2);
 
   // Every line inside the plot goes in steps: each segment is level or
-  // upright, in the live scene and the finished one alike.
+  // upright, in the live scene and the finished one alike, and where the
+  // file's figures are missing between two counts.
   const Timeline live = MakeRun(200, 1, 800, true, true);
-  for (const Timeline* t : {&write, &live}) {
+  const Timeline sparse = CountedEvery(write, 4);
+  for (const Timeline* t : {&write, &live, &sparse}) {
     const chart::Scene scene = chart::BuildScene(*t, 1000, 300, 13, chart::EstimatedWidth(13));
     const double top = Plot(scene).top;
     int steps = 0;
@@ -243,7 +261,13 @@
         EXPECT_LE(a.x, b.x + 1e-6) << "the line goes back in time";
       }
     }
-    EXPECT_EQ(steps, 6) << "the rate and five cache figures";
+    if (t == &sparse) {
+      // Whether the file's lines go on or break off between two counts is left open; the others
+      // have a figure in every sample.
+      EXPECT_GE(steps, 3) << "the rate and the system's two cache figures";
+    } else {
+      EXPECT_EQ(steps, 6) << "the rate and five cache figures";
+    }
   }
 }
 
@@ -277,4 +301,31 @@
   EXPECT_FALSE(shown.Get().finished);
 }
 
+TEST(TimelineChartModel, AShownRunHasTheFilesFiguresOnlyWhereTheyWereCounted) {
+  const Timeline whole = CountedEvery(MakeRun(40, 1, 100, true, true), 4);
+  const Timeline done = CountedEvery(Finished(MakeRun(40, 1, 100, true, true), 100), 4);
+  // The first take comes in the middle of the run, its last sample between two counts.
+  Timeline part = whole;
+  part.slices.resize(20);
+  part.samples.resize(8);
+  chart::ShownTimeline shown;
+  std::int64_t nowMs = 1000;
+  const Timeline* const takes[] = {&part, &whole, &done};
+  for (const Timeline* t : takes) {
+    shown.Take(*t, nowMs);
+    nowMs += 50;
+    ASSERT_EQ(shown.Get().samples.size(), t->samples.size());
+    for (std::size_t i = 0; i < t->samples.size(); ++i) {
+      const CacheSample& copy = shown.Get().samples[i];
+      const CacheSample& source = t->samples[i];
+      EXPECT_EQ(copy.dirtyKiB, source.dirtyKiB) << "sample " << i;
+      EXPECT_EQ(copy.fileCachedKiB, source.fileCachedKiB) << "sample " << i;
+      EXPECT_EQ(copy.fileDirtyKiB, source.fileDirtyKiB) << "sample " << i;
+      EXPECT_EQ(copy.fileWritebackKiB, source.fileWritebackKiB) << "sample " << i;
+      // A count of 0 is a figure; only the samples between two counts have none.
+      EXPECT_EQ(copy.fileCachedKiB == kNoFigure, i % 4 != 0) << "sample " << i;
+    }
+  }
+}
+
 }  // namespace
